Expanding a path does more work than the result needs. Outside Windows, the one-argument `ExpandFileName` reads the process's current directory even when the path is absolute or starts at the home directory, and then discards it. The text-only form copies the input into an intermediate string, collects the components in a separate list and finally builds the result in another string. Expansion should ask the system for the current directory only when the path is relative to it, and should build its result without those intermediate copies. Every path must still expand to exactly what it gives today.

There are two separate costs here. The first is in the one-argument `ExpandFileName` outside Windows. For any non-empty path it calls `std::getenv("HOME")` and `CurrentDirectory()`, and passes both to the three-argument form. That form uses at most one of them: `homeDir` when the path is `~` or starts with `~/`, `currentDir` when the path does not start with a slash, and neither when the path is absolute. An absolute path therefore pays for a current-directory lookup whose answer is never read.

The second cost is in the three-argument form itself. It assembles `joined`, which is a full copy of the path even when the path is already absolute. It then walks `joined`, pushes a `std::string_view` per surviving component into `parts`, and finally concatenates `parts` into `out`. Neither `parts` nor `out` reserves space, so both can reallocate as they grow. For a typical path that means several allocations to produce one string.

`parts` exists only so that `..` can remove the previous component. The output string can do that job itself. If `out` always consists of components that each have a slash in front, its last slash marks where its last component begins, because a component never contains a slash. Dropping a component is then `out.resize(out.rfind('/'))`, and an empty `out` stands for the root, just as an empty `parts` does now.

`joined` can go for a similar reason. The present code always puts a slash between the directory and the path, so no component ever spans that boundary. Folding the directory first and then the path onto the same `out` therefore visits the same components in the same order as folding the concatenation. A `..` at the start of the path still removes the last component of the directory, because that component is already at the end of `out`. I put the loop in a small helper, `AppendFolded`, and call it once for `base` and once for `rest`.

I considered keeping `joined` and `parts` and only reserving space in them. That would avoid the regrowth but keep the extra copy and the list, and the code would be no simpler. Folding in place inside `joined` would also need just one buffer, but it breaks when the directory has no leading slash: writing the slash ahead of the first component would overwrite text that has not been read yet. Appending to a separate `out` avoids that hazard, since the inputs are only read.

The reservation needs a correct bound. A text with n surviving components contains at least n - 1 slashes between them, so its folded form is at most one character longer than the text. That gives `base.size() + rest.size() + 2` for the two texts together. A trailing slash that has to be kept is already counted in `rest`, and the single slash of a bare root fits as well. So `out` never has to grow after the `reserve` call.

Take `/srv/data/../logs/` in the one-argument form. Today the current directory and `HOME` are both fetched, the 18 characters are copied into `joined`, `parts` receives `srv` and `data`, loses `data`, receives `logs`, and `out` is then built as `/srv/logs/`. With the new code neither lookup happens, `base` is empty and 20 characters are reserved. `out` goes through `/srv`, `/srv/data`, `/srv` and `/srv/logs`, then gets its trailing slash, which gives the same `/srv/logs/`.

Now take `~/a/../b` with `HOME` set to `/home/u`. Today `joined` becomes `/home/u//a/../b`, and the empty component from the doubled slash is skipped. In the new code `base` is `/home/u` and `rest` is `/a/../b`. The first call leaves `/home/u` in `out`, the second appends `/a`, removes it and appends `/b`. Both give `/home/u/b`, and the new code does not read the current directory on the way.

The trailing slash needs care. It is decided from `path`, not from the assembled text, because the code must not keep a slash that the user did not write. That stays so: a lone `~` with a home of `/home/u/` gives `/home/u`, while `~/` gives `/home/u/`. The comment that explains this mentions `joined`, so it has to be reworded. The root cases also hold: `/a/..` leaves `out` empty and becomes `/`, and `/../a` gives `/a` because `..` on an empty `out` does nothing.

In the one-argument form the choice of lookup must agree with the choice made in the three-argument form. If the two tests drifted apart, a home path could be expanded against an empty home directory. I therefore move the `~` test into `StartsAtHome` and use it in both places. `~bob` fails that test and remains an ordinary relative name. An unset `HOME` is still passed as an empty string, so `~/a` still becomes `/a` in that case. The description at the top says that both values are passed, which will no longer be true, so it needs mending, and `<vector>` has no further use.

The signatures and results stay the same for callers. The scan session passes its root as both the current and the home directory to the three-argument form, and it benefits from the simpler fold without any adjustment. The directory list box uses the one-argument form before it changes directory, and relative input there still needs, and still gets, the real current directory. The Windows one-argument form asks the system for the full path and is not part of this. I have no measurements, so I claim only that less work is done per call.

A test should pin the results at the boundary between the two folded texts. With a current directory of `/work`, `../x` should give `/x` and `../../x` should also give `/x`. With a directory that has no leading slash, such as `work`, the path `x` should give `/work/x`. A home directory with a trailing slash is worth a case for both `~` and `~/`. For the one-argument form, an empty path, an absolute path, a relative path and `~/a` with `HOME` set and unset would cover each branch.

@@ -1,8 +1,8 @@
 /*
  * Makes paths absolute and reads or changes the process's current directory. Without Windows, the
- * one-argument ExpandFileName passes the current directory and HOME to the three-argument form,
- * which works on text alone; on Windows it asks the system instead. A relative path's result
- * therefore depends on any ChangeDirectory before it.
+ * one-argument ExpandFileName looks up the current directory or HOME, whichever the path needs,
+ * for the three-argument form, which works on text alone; on Windows it asks the system instead. A
+ * relative path's result therefore depends on any ChangeDirectory before it.
  */
 #include "platform/pathexpand.h"
 
@@ -16,11 +16,36 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/errortext.h"
 
 namespace olvo {
+
+namespace {
+
+// Whether path starts at the home directory: "~" or "~/a". "~bob" is an ordinary relative name.
+bool StartsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Folds the components of text onto out, each with a slash ahead of it. out is empty at the root
+// and never ends in a slash, so its last slash is where its last component begins.
+void AppendFolded(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view comp = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+        if (comp.empty() || comp == ".") continue;
+        if (comp == "..") {
+            // At the root ".." has nothing to remove: "/../a" gives "/a".
+            if (!out.empty()) out.resize(out.rfind('/'));
+            continue;
+        }
+        out.append("/").append(comp);
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -62,39 +87,24 @@
 std::string ExpandFileName(std::string_view path, std::string_view currentDir,
                            std::string_view homeDir) {
     if (path.empty()) return {};
-    std::string joined;
-    if (path == "~" || path.starts_with("~/")) {
-        // With home "/home/u", "~/a" joins to "/home/u//a"; the fold drops the doubled slash.
-        // "~bob" is an ordinary relative name.
-        joined.append(homeDir).append("/").append(path.substr(1));
+    // base is the directory that path starts from; an absolute path has none.
+    std::string_view base;
+    std::string_view rest = path;
+    if (StartsAtHome(path)) {
+        base = homeDir;
+        rest = path.substr(1);
     } else if (path[0] != '/') {
-        joined.append(currentDir).append("/").append(path);
-    } else {
-        joined.assign(path);
+        base = currentDir;
     }
-    // Read from path, not joined: a lone "~" joins to "/home/u/", whose slash the user did not
-    // write.
+    // Read from path alone: a slash that ends homeDir is not one the user wrote.
     const bool trailing = path.back() == '/';
 
-    // Fold the components.
-    std::vector<std::string_view> parts;
-    // parts will hold views into joined, so joined must not change until out is built.
-    std::string_view rest(joined);
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view comp = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (comp.empty() || comp == ".") continue;
-        if (comp == "..") {
-            // At the root ".." has nothing to remove: "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(comp);
-    }
     std::string out;
-    for (std::string_view comp : parts) out.append("/").append(comp);
-    // "/a/.." leaves no parts and gives "/"; "/a/b/../" gives "/a/".
+    // Each text folds to at most its own length and one leading slash, so out never regrows.
+    out.reserve(base.size() + rest.size() + 2);
+    AppendFolded(out, base);
+    AppendFolded(out, rest);
+    // "/a/.." leaves no component and gives "/"; "/a/b/../" gives "/a/".
     if (out.empty() || trailing) out.push_back('/');
     return out;
 }
@@ -120,8 +130,13 @@
 
 std::string ExpandFileName(std::string_view path) {
     if (path.empty()) return {};
-    const char* home = std::getenv("HOME");
-    return ExpandFileName(path, CurrentDirectory(), home != nullptr ? home : "");
+    if (StartsAtHome(path)) {
+        const char* home = std::getenv("HOME");
+        return ExpandFileName(path, {}, home != nullptr ? home : "");
+    }
+    // Reading the current directory is a system call, so only a relative path pays for it.
+    if (path[0] == '/') return ExpandFileName(path, {}, {});
+    return ExpandFileName(path, CurrentDirectory(), {});
 }
 
 #endif
